`sync` refuses to wait on a serial queue from inside one of that queue's own items, but two queues can still block each other. If an item of queue A syncs onto B while an item of B syncs onto A, both wait for ever and nothing says why. The same happens through longer chains of queues, and between the main thread and a serial queue. A `sync` that would close such a circle of `sync` waits should raise `NSInternalInconsistencyException`, naming the queues that wait for each other, before its work is queued. Calls that can finish must keep working.

`sync` on a serial queue, or on the main queue from another thread, hands the work to `async` and then blocks in `waiter->wait()`. That wait has no time limit. The one guard before it raises when the caller syncs onto a serial queue from one of that queue's own items, and its message says the call "would never return". That covers a circle of length one, and nothing looks further than the calling thread.

A circle of length two needs two threads. Take serial queues labelled "a" and "b". An item of "a" syncs onto "b", while an item already running on "b" syncs onto "a". Under the present lines neither call finds its own queue among the items its thread runs, so both queue their work and wait. The work for "b" sits behind the item of "b" that is waiting, and the work for "a" sits behind the item of "a" that is waiting. Both queues stop for good without a word.

The main thread makes a variant that is easier to write by accident. It calls `sync` on a serial queue "notes", and the item running there syncs onto the main queue. The main thread is stuck in the wait and so does not run its loop, which means the main queue is held up whether or not the main thread was inside an item when it called. Any notion of who holds up what has to include that case.

To see a circle, the code needs to know which waits are under way across threads. I want a small process-wide table with one record per blocking `sync`: the queue it waits for and the queues its thread holds up meanwhile. Those are the serial queues whose items the thread runs, found by walking `tRunningItem` outwards, plus the main queue on the main thread. Global queues are left out, because a `sync` onto one runs inline and nobody waits for its turn.

The check then follows the records. It starts at the target of the new call, finds the wait that holds that queue up, moves on to that wait's own target, and stops with a refusal as soon as it reaches a queue the caller holds up. If some queue on the way is held up by no recorded wait, the chain ends and the call is allowed. The walk takes at most as many steps as there are records, so it ends whatever the table contains.

Checking and recording have to happen under the same lock. If they were separate, two threads could both look, both find nothing, and then both record and block. With one lock, whichever thread comes second sees the first wait and is the one refused. In the example, if "a" waits first, the `sync` onto "a" from the item of "b" raises "sync on queue a would never return: a waits for b". With three queues, where "a" waits for "b", "b" waits for "c" and an item of "c" then syncs onto "a", the text ends with "a waits for b, b waits for c".

A time limit on the wait would be shorter to write, but I don't want it. It cannot tell a slow item from a circle, so it would break calls that are merely long, and it would still leave the work queued after the caller had given up. Raising before `async` is called means refused work never runs. It also matches what callers already get for the one-queue case: the same exception name, raised at the point of the call.

The delicate part is when a record ends. The obvious place is on the caller's thread after `waiter->wait()` returns, and that is wrong. Once the work for "a" has run on "b", the next item of "b" may start before the waiting thread wakes, and that item may quite properly sync onto "a", which will soon finish its item. With the old record still in the table, this valid call would be refused. So the record is ended in `Done`, on the target queue and before `waiter.complete(true)`, while the item is still the one running there.

Items can also be dropped unrun, which `ReleaseWhenDropped` exists to handle. The record therefore also ends in its own destructor, and ending it twice is harmless because the second removal finds nothing. The item and the caller share it through a `shared_ptr`. A reference to an object on the caller's stack would be shorter, but if the work forks, the child goes on running the item without the caller's thread, and that thread's stack is no longer something to rely on.

Forks matter for the table as well. A child has only the forking thread, so every wait recorded in the parent belongs to a thread that does not exist there, and the forking thread itself is running rather than waiting. The child handler therefore just empties the table. Records are removed by their own address and not by queue, so an old item that finishes in the child cannot take away a newer wait made there for the same queue.

The table's lock must join the fork handlers under one of the existing `ForkLockLevel` values. `SerialQueue` fits: `sync` onto a serial queue probably takes a lock of that level already inside `async`, and the rule against holding two locks of one level is kept because the table's lock is released before the work is queued, and the walk reads only labels and pointers. The table should also be created together with the pools and the delay thread slot at program start, so that a fork never finds it half made.

The cost is modest. A thread that holds up no queue, such as a global worker or a plain `std::thread`, cannot be part of a circle, so its record stays out of the table and takes no shared lock. The others take the lock three times per call, next to a hand-over to another thread that is far more expensive. The raise itself happens after the lock is released.

Callers will notice one thing: a call that used to hang now throws. Inside a queued item an uncaught exception is logged and the queue goes on, so the rest of that item is skipped, its queue reaches the other side's work, and the other waiter is released. On the main thread outside any item the exception goes straight to the caller. Waits made by other means, such as joining a thread or a waiting perform, are not recorded, so a circle through one of those still hangs as it does today.

Tests should pin down the two-queue circle, with the second `sync` raising `NSInternalInconsistencyException` and the first returning after its work has run. A three-queue circle and the pair of main thread and serial queue deserve cases of their own. The opposite direction is just as important: an item of "a" syncs onto "b", and a later item of "b" syncs onto "a" once the first work is done, which has to succeed every time. A loop over that last case is the best guard against a record that outlives its wait.

@@ -1,7 +1,9 @@
 #include "platform/runloop/DispatchQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/ForkHandlers.h"
@@ -65,6 +67,17 @@
   return false;
 }
 
+// The queues that start no further item while the calling thread waits: the serial queues whose
+// items it runs and, on the main thread (inside an item or not), the main queue.
+std::vector<const DispatchQueue*> queuesHeldUpByCaller() {
+  std::vector<const DispatchQueue*> queues;
+  for (auto* item = tRunningItem; item; item = item->outer) {
+    if (item->queue->kind() == DispatchQueue::Kind::Serial) queues.push_back(item->queue);
+  }
+  if (RunLoop::isMainThread()) queues.push_back(DispatchQueue::mainQueue().get());
+  return queues;
+}
+
 int priorityIndex(DispatchQueuePriority priority) { return static_cast<int>(priority); }
 
 const char* priorityName(DispatchQueuePriority priority) {
@@ -90,6 +103,80 @@
   static WorkerPool* pool = new WorkerPool("serial", 512);
   return *pool;
 }
+
+class SyncWait;
+
+// The waits of `sync` under way that hold up a queue, one table per process. Its lock has the level
+// of the serial queues' locks and is never held together with one of them. A child made by fork has
+// none of the waiting threads, so it starts with an empty table.
+struct SyncWaitTable {
+  SyncWaitTable() : mutex(ForkLockLevel::SerialQueue, [this] { waits.clear(); }) {}
+  ForkMutex mutex;
+  std::vector<const SyncWait*> waits;
+};
+
+SyncWaitTable& syncWaitTable() {
+  static SyncWaitTable& table = *new SyncWaitTable;
+  return table;
+}
+
+// One thread's wait in `sync` for `target`, which holds up the queues `heldUp` until it ends.
+class SyncWait {
+ public:
+  // Raises when `target` itself waits, directly or through other queues, for one of `heldUp`.
+  SyncWait(const DispatchQueue* target, std::vector<const DispatchQueue*> heldUp)
+      : target_(target), heldUp_(std::move(heldUp)) {
+    if (heldUp_.empty()) return;
+    auto& table = syncWaitTable();
+    std::string circle;
+    {
+      // Looked up and recorded under one lock: of two waits that close a circle, the second sees
+      // the first.
+      std::lock_guard lock(table.mutex);
+      circle = circleLocked(table.waits);
+      if (circle.empty()) table.waits.push_back(this);
+    }
+    if (!circle.empty()) {
+      Exception::raise(kInternalInconsistencyException,
+                       "sync on queue " + target_->label() + " would never return: " + circle);
+    }
+  }
+  ~SyncWait() { end(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Any thread; idempotent.
+  void end() {
+    if (heldUp_.empty()) return;
+    auto& table = syncWaitTable();
+    std::lock_guard lock(table.mutex);
+    table.waits.erase(std::remove(table.waits.begin(), table.waits.end(), this), table.waits.end());
+  }
+
+ private:
+  bool holdsUp(const DispatchQueue* queue) const {
+    return std::find(heldUp_.begin(), heldUp_.end(), queue) != heldUp_.end();
+  }
+
+  // With the table's mutex held: the waits that lead from the target back to a queue held up here
+  // ("a waits for b, b waits for c"); empty when they do not lead back.
+  std::string circleLocked(const std::vector<const SyncWait*>& waits) const {
+    std::string circle;
+    const DispatchQueue* queue = target_;
+    for (std::size_t step = 0; step < waits.size(); ++step) {
+      auto next = std::find_if(waits.begin(), waits.end(), [queue](const SyncWait* w) { return w->holdsUp(queue); });
+      if (next == waits.end()) return {};
+      if (!circle.empty()) circle += ", ";
+      circle += queue->label() + " waits for " + (*next)->target_->label();
+      queue = (*next)->target_;
+      if (holdsUp(queue)) return circle;
+    }
+    return {};
+  }
+
+  const DispatchQueue* const target_;
+  const std::vector<const DispatchQueue*> heldUp_;
+};
 
 // The thread whose loop keeps the timers of `after` for queues other than the main one, one per
 // process: a child made by fork has none of its parent's threads, so it makes its own. A parent's
@@ -207,6 +294,9 @@
     Exception::raise(kInternalInconsistencyException,
                      "sync on serial queue " + label_ + " from one of its own items would never return");
   }
+  // Raises, with nothing queued, when this queue already waits for one the caller holds up. Shared
+  // with the item, which may outlive the caller's stack in a forked child.
+  auto wait = std::make_shared<SyncWait>(this, queuesHeldUpByCaller());
   auto waiter = std::make_shared<PerformWaiter>();
   // Also when the item is dropped unrun (sent to a main thread that a forked child does not have):
   // the caller is released, never left waiting.
@@ -215,11 +305,17 @@
     std::shared_ptr<PerformWaiter> waiter;
     ~ReleaseWhenDropped() { waiter->complete(true); }
   };
-  async([work = std::move(work), waiter, release = std::make_shared<ReleaseWhenDropped>(waiter)] {
+  async([work = std::move(work), wait, waiter, release = std::make_shared<ReleaseWhenDropped>(waiter)] {
     struct Done {
+      SyncWait& wait;
       PerformWaiter& waiter;
-      ~Done() { waiter.complete(true); }
-    } done{*waiter};
+      // The wait ends here, not when the caller wakes: this queue's next item may start before
+      // that, and may rightly sync onto a queue the caller held up.
+      ~Done() {
+        wait.end();
+        waiter.complete(true);
+      }
+    } done{*wait, *waiter};
     work();
   });
   waiter->wait();
@@ -254,6 +350,7 @@
   }
   serialPool();
   delayThreadSlot();
+  syncWaitTable();
   return true;
 }();
 }  // namespace
